A grid cell whose text is wider than its column is cut off, and the user has no way to read the rest, because the sections cannot be dragged wider and the cells cannot be edited. When the mouse rests on such a cell, show its whole text in a tool tip. This should work for body cells, both headers and the corner cell. The tip must show the text literally, even if it looks like markup. A cell whose text fits gets no such tip, and a tool tip already set on a cell or on the grid keeps working.

The constructor makes the grid rigid on purpose. It calls setWordWrap(false), so a long text stays on one line, and it gives both headers the resize mode QHeaderView::Fixed, so the user cannot drag a section wider. Edit triggers are off as well, so opening the cell in an editor is not a way to read it. Once the program has chosen a width, any text beyond that width is simply lost to the person at the screen.

Nothing in the present lines makes up for that. eventFilter is installed on mCornerButton alone in this constructor, and it takes nothing but that button's paint events. Everything else goes to QTableWidget::eventFilter. A QEvent::ToolTip over a body cell therefore ends in Qt's own handling, which shows the item's tool tip role if there is one. newCell sets only flags and alignment, so a cell the grid makes itself has no such tip.

The simplest alternative would be to store the text as each item's tool tip whenever the text is written. I reject it because the tip would then also appear over cells that are perfectly readable, and whether a text fits depends on the column width and the font, both of which can change after the text is written. The question is best answered when the mouse rests on the cell, using the geometry of that moment.

A custom delegate with its own helpEvent would answer at the right moment, but only for body cells. Header sections are painted by QHeaderView, and the corner is painted by paintCorner, so a delegate reaches neither. The class already overrides eventFilter, and a filter on the body's viewport and on each header's viewport covers the remaining three surfaces in the same way. It also needs no new member in the class declaration, because the measuring can live in file-local functions.

For a body cell I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that paints the cell, so it already counts the text margins and the font. The rectangle is the cell's real area, without the grid line when one is drawn. Both are public calls on the table, and I avoid repeating the style's margin arithmetic.

Headers need a different measure. QHeaderView::sectionSizeHint looks tempting, but for the vertical header it gives a height rather than a width, and it never goes below the minimum section size, so a short text in a very narrow column could be called cut off. I ask the style for CT_HeaderSection with a QStyleOptionHeader that holds the text. That gives a width with the header's own margins, and the same call serves column headers, row headers and the corner.

paintCorner already builds almost exactly that option: initFrom, the button's rectangle, OnlyOneSection and the text. I move those settings into a small shared function, so that the corner is measured with the font and text it is drawn with. The alignment and the background brush stay in paintCorner, since they do not affect the width. The corner must look the same afterwards, and it does, because every field still receives the same value.

Take a body cell whose visible area is 47 pixels wide and whose text needs 130. Today the tool tip event passes through to Qt, the item has no tip, and nothing about the text appears. With the new check, 130 is greater than 47, so the whole text is shown and the event is consumed. If another text in the same column needs 40 pixels, the check fails and the event goes on to Qt as it does now. A text that needs exactly 47 also counts as fitting.

Passing the event on matters for tips that others have set. If a window gives the whole grid a tool tip, Qt offers it after the cell declines, and that still happens wherever the text fits. If somebody has set a tool tip on the item itself, I leave that cell to Qt even when its text is cut off, because a deliberate tip says more than the repeated text. The grid-wide tip does give way over a cut-off cell, which is the point of the feature.

QToolTip guesses whether its text is rich text. A cell containing something like <b>x</b> would otherwise lose its tags and come out bold, which misreports the content. I escape the text and put it in a paragraph with white-space set to pre-wrap. The characters then appear literally and line breaks and repeated spaces survive. Because the tip is now always rich text, Qt also wraps a very long text instead of stretching one line across the screen.

The tip is shown with the cell's rectangle, given in the coordinates of the widget that received the event. Qt uses it to hide the tip once the mouse leaves the cell, so a tip for one column does not linger over its neighbour. For header sections I build the rectangle from sectionViewportPosition and sectionSize, which follow scrolling. For the corner it is the whole button.

Some positions have no cell to speak of. Empty space beyond the last column gives an invalid index or a negative section, and a body cell that was never written has no item. All of these produce no tip, and looking them up must not create an item, so I use the table's const lookups. A cell that is only partly scrolled into view is judged by its full width, since scrolling is enough to reveal it.

The paint branch of eventFilter has to keep its exact effect. The corner's paint event must still be answered by paintCorner and return true, and any event I do not take must still reach QTableWidget::eventFilter. The filter now sees all events of three viewports, but for anything other than a tool tip that costs a couple of comparisons. The comments at the top and in eventFilter also need to say that tool tips are handled here.

A test can send a QHelpEvent to the viewport over a narrow cell and read QToolTip::text(). It should pin the cut-off case and the fitting case for the body, a column header, a row header and the corner. It should also check that a text containing <b> arrives escaped, and that an item's own tool tip wins over the cell's text. Widths depend on the platform's font, so the test should use a clearly long text and a clearly short one rather than exact pixel limits.

@@ -4,7 +4,8 @@
  * they meet is drawn on the table's corner button. Callers always use grid coordinates, headers
  * counted, and cellItem turns these into a body item, a header item or mCorner. Column widths are
  * kept in twips in mColTwips and applied in pixels by applyColumnWidths after every change of
- * shape. Any position or count out of range throws an Error through fail.
+ * shape. Any position or count out of range throws an Error through fail. A text too wide for its
+ * cell, header or not, is shown whole in a tool tip, which eventFilter raises.
  */
 #include "windows/Grid.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +66,72 @@
     QVariant alignment;
     QBrush background;
 };
+
+// A single header section that fills the widget and holds the text, in the widget's own font.
+QStyleOptionHeader headerOption(const QWidget &widget, const QString &text) {
+    QStyleOptionHeader option;
+    option.initFrom(&widget);
+    option.rect = widget.rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = text;
+    return option;
+}
+
+// The width a header section needs to show the text whole, the style's margins included.
+int headerWidth(const QWidget &widget, const QString &text) {
+    const QStyleOptionHeader option = headerOption(widget, text);
+    return widget.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &widget)
+        .width();
+}
+
+// A cell as it is on the screen: its item, its area in the widget that draws it, and the width
+// its text needs to be shown whole. The item is null where there is no cell or it was never
+// written to.
+struct ShownCell {
+    const QTableWidgetItem *cell = nullptr;
+    QRect area;
+    int neededWidth = 0;
+};
+
+ShownCell bodyCellAt(const QTableWidget &table, const QPoint &pos) {
+    const QModelIndex index = table.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {table.item(index.row(), index.column()), table.visualRect(index),
+            table.sizeHintForIndex(index).width()};
+}
+
+ShownCell headerCellAt(const QTableWidget &table, const QHeaderView &header, const QPoint &pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const QTableWidgetItem *cell =
+        horizontal ? table.horizontalHeaderItem(section) : table.verticalHeaderItem(section);
+    if (!cell)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QRect area = horizontal ? QRect(start, 0, length, header.viewport()->height())
+                                  : QRect(0, start, header.viewport()->width(), length);
+    return {cell, area, headerWidth(header, cell->text())};
+}
+
+// Shows the cell's text in a tool tip if the cell is too narrow for it; false if it is not, or if
+// the cell has a tool tip of its own, which goes first.
+bool showCutOffText(const ShownCell &shown, const QPoint &globalPos, QWidget *widget) {
+    if (!shown.cell || shown.cell->text().isEmpty() || !shown.cell->toolTip().isEmpty()
+        || shown.neededWidth <= shown.area.width())
+        return false;
+    // Escaped, so that a text that looks like markup is shown as it stands; as rich text a long
+    // tip is also wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(shown.cell->text().toHtmlEscaped());
+    // Given the area, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(globalPos, tip, widget, shown.area);
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +158,15 @@
     // With the corner button disabled, a click on the corner does not select the whole table.
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // The body and both headers are watched for tool tip events, as the corner button is below:
+    // the user cannot widen a column to read a text that is cut off.
+    viewport()->installEventFilter(this);
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setVisible(false);
+        header->viewport()->installEventFilter(this);
     }
     mCorner.setTextAlignment(qtAlignment(CellAlignment::Left));
     // The corner button is the view's own direct child; it may be absent, so every use checks for
@@ -515,22 +588,38 @@
 
 // The corner is the header cell where the fixed row and column meet.
 bool Grid::eventFilter(QObject *watched, QEvent *event) {
-    // Only paint events of the corner button are taken; all other events go to the table as usual.
-    if (watched != mCornerButton || event->type() != QEvent::Paint)
-        return QTableWidget::eventFilter(watched, event);
-    paintCorner();
-    // Returning true stops the button's own painting, which would draw over the corner cell.
-    return true;
+    // Only paint events of the corner button and tool tips of cut-off texts are taken; all other
+    // events go to the table as usual.
+    if (watched == mCornerButton && event->type() == QEvent::Paint) {
+        paintCorner();
+        // Returning true stops the button's own painting, which would draw over the corner cell.
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        ShownCell shown;
+        if (watched == viewport())
+            shown = bodyCellAt(*this, help->pos());
+        else if (watched == horizontalHeader()->viewport())
+            shown = headerCellAt(*this, *horizontalHeader(), help->pos());
+        else if (watched == verticalHeader()->viewport())
+            shown = headerCellAt(*this, *verticalHeader(), help->pos());
+        else if (watched == mCornerButton)
+            shown = {&mCorner, mCornerButton->rect(),
+                     headerWidth(*mCornerButton, mCorner.text())};
+        if (showCutOffText(shown, help->globalPos(), qobject_cast<QWidget *>(watched))) {
+            // Left unaccepted, the event would go on to the parent widgets and their tool tips.
+            event->accept();
+            return true;
+        }
+    }
+    return QTableWidget::eventFilter(watched, event);
 }
 
 void Grid::paintCorner() {
     QStylePainter painter(mCornerButton);
-    QStyleOptionHeader option;
-    option.initFrom(mCornerButton);
-    option.rect = mCornerButton->rect();
     // Drawn as a single header section holding the corner item's text and alignment.
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = mCorner.text();
+    QStyleOptionHeader option = headerOption(*mCornerButton, mCorner.text());
     option.textAlignment = Qt::Alignment(mCorner.data(Qt::TextAlignmentRole).toInt());
     // A background set on the corner replaces both palette roles a style may use to fill a header.
     if (mCorner.background().style() != Qt::NoBrush) {
